The equation of time for an observer at a site on the Earth is hardly tested. One site is used, at an instant when the Sun is almost on its meridian, and the test asks only that the result differ from the geocentric value by less than 0.6 s. A parallax of the wrong sign or size would pass. Please have the tests pin down the direction and size of the solar parallax from morning to evening, its absence at the poles, and the irrelevance of the observer's frame for a site. The missing-model errors should also be checked for a site.

The topocentric test builds one celestiodetic site at longitude 1.5 rad and latitude 0.3 rad, evaluates the model there and at the geocentre, and makes two checks. The values must differ, and the difference must stay under 0.6 s. The bound is the largest effect the parallax can have there, so it limits the size but says nothing about the sign or the expected value.

The chosen instant makes this weaker than it looks. The day fraction is 0.25, which is 6 h, and 1.5 rad of longitude is about 5.73 h, so local mean time is about 11.73 h. The file's opening comment gives about -16 min 27 s for 2026 November 3, so apparent solar time is very close to 12 h. The Sun is therefore almost on the meridian, where the parallax in right ascension practically vanishes. A model that moved the Sun the wrong way would satisfy both checks.

The documentation of `EquationOfTimeHughes1989` gives what I need for a real expectation. E is the apparent right ascension minus GAST plus 2 pi F minus pi, and only the right ascension depends on the observer's place. The topocentric value minus the geocentric one is thus the shift of the Sun's right ascension. To first order that shift is minus the horizontal parallax times cos(latitude) times sin(hour angle), divided by cos(declination). It is positive in the morning and negative in the afternoon.

I can choose the site from the hour angle I want. Rearranging the same definition, the local hour angle is 2 pi F - pi - E + longitude, so with F = 0.25 the longitude is the hour angle plus pi/2 plus E. Here E is about -0.072 rad. An hour angle of -pi/2 gives a longitude of about -0.072 rad, and +pi/2 gives about 3.070 rad. Five hour angles from -pi/2 to +pi/2 cover the morning, noon and the afternoon. I leave out midnight, because a site at that latitude would then have the centre of the Earth almost in line with the Sun, which adds nothing to a parallax check.

The mean solar parallax of 8.794 arcseconds is 0.586 s of time. With latitude 0.3 rad and a solar declination of about -0.26 rad, the amplitude is about 0.580 s. The morning site should therefore come out near +0.580 s from the geocentre, the evening site near -0.580 s, and the noon site near zero. With the present checks, a sign error at the evening site would go unnoticed, since +0.580 s is under 0.6 s. With the new expectation it misses by more than a second.

The tolerance has to cover what the simple formula neglects. The rotation of the Earth can add diurnal aberration of about 0.02 s near noon, if the position model includes the site's velocity, which it probably does. Using TT instead of UT1 for F shifts the hour angle by about 69 s of time, worth about 0.003 s at most. The Sun is also slightly nearer than 1 au in November, which is worth about 0.005 s. A tolerance of 0.05 s holds all of this and is still less than a tenth of the amplitude. A tighter figure would need a reference computation for sites, and an independent formula in the test is enough to catch a wrong sign, a wrong scale or a wrong longitude convention.

The poles give a sharper check that needs no formula. A site on the rotation axis is displaced from the geocentre only along that axis, which does not change the right ascension of date, and it has no rotational velocity. The result must then equal the geocentric one. I allow 1 ms there and test both signs of the latitude. An error that mixed the axial displacement into the equatorial plane would show up here.

The header also says that only the observer's place counts, whatever the frame. A site is the case where the frame could plausibly leak in, because `LocalCelestiodeticENU` is attached to the body and to the site itself. I compare the value in that frame with the values in `BCRF` and `EclipticJ2000` for the same site. `EXPECT_DOUBLE_EQ` fits, since the computation is documented as the same one each time.

The missing-model test uses only a geocentric observer. The documented order of failures puts the sidereal-time models first, then the light aberration model, and the position last, so a site should produce the same three messages. Running those expectations over both observers pins that down, and it would reveal a topocentric path that tried to compute the position before making its checks. The message texts and the reduced model sets stay as they are.

Several tests now need a site observer and a value in seconds, so both belong in the fixture as small static helpers rather than being spelled out each time. The existing difference and 0.6 s checks remain with the same meaning, now on values already in seconds. Everything stays on the existing date, so the tests ask nothing new of the ephemeris data. The comment at the top also needs a few words on how sites are checked, because so far it speaks only of the reference comparison.

@@ -4,6 +4,8 @@
 // agrees to 2 mas (ApparentReferenceTest), 0.13 ms of time: the tolerance is
 // 1 ms. The figures match the almanacs' mean-minus-apparent values, about
 // -16 min 27 s on 2026 November 3 and +14 min 10 s on 2026 February 11.
+// For a site on the Earth the difference from the geocentric value is checked
+// against the first-order parallax in right ascension.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,26 @@
 namespace orvel {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kSecondsPerRadian = 86400.0 / 6.283185307179586;
+// The horizontal parallax of the Sun at 1 au, 8.794", in seconds of time.
+constexpr double kSolarParallaxSeconds = 8.794 / 15.0;
 
 class EquationOfTimeTest : public test::De405Suite {
 protected:
+    /// An observer on the WGS84 ellipsoid (height 0), longitude and latitude in rad.
+    static Observer siteObserver(double longitude, double latitude, const Frame& frame) {
+        const PosCelestiodetic<Radian, Radian, Km> site(
+            PosCelestiodeticRaw<Radian, Radian, Km>(longitude, latitude, 0.0),
+            makeCelestiodeticFramePropertyWGS84());
+        Place place;
+        place.value = std::get<Pos::Celestiodetic>(Pos(site).coordinates);
+        return Observer(place, frame);
+    }
+    /// The equation of time in seconds of time.
+    static double seconds(const AppliedModel& m, const JulianDay<TT>& t, const Observer& observer) {
+        return m.getSafeEquationOfTime().compute(t, observer, *engine, m).data() * kSecondsPerRadian;
+    }
     static AppliedModel models() {
         return AppliedModel(engine->getModels(
             {"Aberration-LightTime-Newton", "Aberration-LightDeflection-Relativity1",
@@ -63,34 +81,64 @@
 TEST_F(EquationOfTimeTest, TopocentricDiffersByTheSolarParallaxOnly) {
     const AppliedModel m = models();
     const JulianDay<TT> t(2461347.5, 0.25);
-    const PosCelestiodetic<Radian, Radian, Km> site(PosCelestiodeticRaw<Radian, Radian, Km>(1.5, 0.3, 0.0),
-                                                    makeCelestiodeticFramePropertyWGS84());
-    Place place;
-    place.value = std::get<Pos::Celestiodetic>(Pos(site).coordinates);
-    const Observer topocentric(place, Frame(LocalCelestiodeticENU{}));
-    const double geo = m.getSafeEquationOfTime().compute(t, Observer(399, Frame(BCRF{})), *engine, m).data();
-    const double topo = m.getSafeEquationOfTime().compute(t, topocentric, *engine, m).data();
+    const double geo = seconds(m, t, Observer(399, Frame(BCRF{})));
+    const double topo = seconds(m, t, siteObserver(1.5, 0.3, Frame(LocalCelestiodeticENU{})));
     EXPECT_NE(geo, topo);
-    EXPECT_LT(std::fabs(geo - topo) * kSecondsPerRadian, 0.6);
+    EXPECT_LT(std::fabs(geo - topo), 0.6);
+    // The frame of a site plays no part either.
+    for (const Frame& frame : {Frame(BCRF{}), Frame(EclipticJ2000{})})
+        EXPECT_DOUBLE_EQ(seconds(m, t, siteObserver(1.5, 0.3, frame)), topo) << frame.getName();
+}
+
+// The parallax moves the Sun towards the horizon: eastwards (greater RA) in the morning, westwards
+// in the afternoon. The tolerance leaves room for the diurnal aberration (0.02 s), TT-UT1 in the
+// hour angle and the distance of the Sun.
+TEST_F(EquationOfTimeTest, ParallaxFollowsTheHourAngleOfTheSun) {
+    const AppliedModel m = models();
+    const JulianDay<TT> t(2461347.5, 0.25);
+    const double latitude = 0.3;
+    const double declination = -0.26; // of the Sun on 2026 November 3
+    const double amplitude = kSolarParallaxSeconds * std::cos(latitude) / std::cos(declination);
+    const double geo = seconds(m, t, Observer(399, Frame(BCRF{})));
+    for (const double hourAngle : {-kPi / 2, -kPi / 4, 0.0, kPi / 4, kPi / 2}) {
+        // Hour angle = 2 pi F - pi - E + longitude, with the day fraction F = 0.25.
+        const double longitude = hourAngle + kPi / 2 + geo / kSecondsPerRadian;
+        const double topo = seconds(m, t, siteObserver(longitude, latitude, Frame(LocalCelestiodeticENU{})));
+        EXPECT_NEAR(topo - geo, -amplitude * std::sin(hourAngle), 0.05) << "hour angle " << hourAngle;
+    }
+}
+
+// A pole is displaced from the geocentre along the rotation axis, which leaves the RA unchanged.
+TEST_F(EquationOfTimeTest, PolesSeeTheGeocentricValue) {
+    const AppliedModel m = models();
+    const JulianDay<TT> t(2461347.5, 0.25);
+    const double geo = seconds(m, t, Observer(399, Frame(BCRF{})));
+    for (const double latitude : {-kPi / 2, kPi / 2})
+        EXPECT_NEAR(seconds(m, t, siteObserver(1.5, latitude, Frame(BCRF{}))), geo, 1e-3) << latitude;
 }
 
 TEST_F(EquationOfTimeTest, MissingModels) {
     const AppliedModel m = models();
     const JulianDay<TT> t(2461347.5, 0.0);
-    const Observer geocentre(399, Frame(BCRF{}));
+    // The geocentre and a site report the same errors.
+    const Observer observers[] = {Observer(399, Frame(BCRF{})),
+                                  siteObserver(1.5, 0.3, Frame(LocalCelestiodeticENU{}))};
     const EquationOfTime& model = m.getSafeEquationOfTime();
     for (const AppliedModel& reduced : {m.selectAstrometricModels(), m.selectGeometricModels()})
-        EXPECT_EQ(test::runtimeMessage([&] { model.compute(t, geocentre, *engine, reduced); }),
-                  "A Light Aberration model is required for the equation of time.");
+        for (const Observer& observer : observers)
+            EXPECT_EQ(test::runtimeMessage([&] { model.compute(t, observer, *engine, reduced); }),
+                      "A Light Aberration model is required for the equation of time.");
     // The sidereal time comes first: its models are reported before the aberration model.
     AppliedModel noUT1 = m.selectGeometricModels();
     noUT1.ut1mTT.reset();
-    EXPECT_EQ(test::runtimeMessage([&] { model.compute(t, geocentre, *engine, noUT1); }),
-              "A TimeScale-UT1mTT model should be provided.");
     AppliedModel noEarth = m;
     noEarth.orientationBody.reset();
-    EXPECT_EQ(test::runtimeMessage([&] { model.compute(t, geocentre, *engine, noEarth); }),
-              "A OrientationBody model should be provided.");
+    for (const Observer& observer : observers) {
+        EXPECT_EQ(test::runtimeMessage([&] { model.compute(t, observer, *engine, noUT1); }),
+                  "A TimeScale-UT1mTT model should be provided.");
+        EXPECT_EQ(test::runtimeMessage([&] { model.compute(t, observer, *engine, noEarth); }),
+                  "A OrientationBody model should be provided.");
+    }
 }
 
 } // namespace
